A set that has no usage.xml yet always gets the same built-in example, so a project with its own standard hints has to rewrite that file by hand for every new set. Let a project put a usage-template.xml in the output folder. New hints files should then start from it, with each {{Set-Title}} replaced by the set's title, escaped for element text. A template that cannot be used should fail with an error naming it, rather than fall back to the example. Existing hints files must stay untouched, and projects without a template should get what they get today.

WriteUsageHints creates the usage hints file of a set when its report folder has none. Past the early return for a file that already stands, it builds a "usage" document in code: a fixed comment, a control element with the set's title and version "1.0", and a hints element. Apart from the title, nothing there depends on the project, so each set starts from the same text.

That suits somebody who writes hints for a single set. A project with many sets and its own standard entries has to replace the example in each new report folder. The file is created once and then left to the user, so the starting content matters: whatever is written first stays until somebody edits it by hand.

The starting content therefore has to come from the project. I read it from a file called usage-template.xml in the set's output folder, which CSet already exposes through GetOutputFolder. The name differs from usage.xml, so a template cannot be mistaken for the hints of a set. An option in the preferences would be the other natural home, but it would need a new setting in other files, while a file in a known place needs nothing from the callers.

A plain copy of the template would lose something the built-in file has, namely the title of the set. One template serves many sets, so it needs a way to ask for that title. I use the marker {{Set-Title}}, and each occurrence is replaced. The double braces resemble the markers already used in the generated comments, and they are unlikely to occur in ordinary hint text.

The title is computed by AppendTitle followed by fileNameToTextInPlace, and today that happens in the middle of building the control element. I move those lines ahead of the document, so that the template and the example share one title. The example still passes the same string to AddChild, so its title element does not change.

The inserted title has to be escaped, because the template is raw XML while AddChild takes plain text. xml::EscapeText fits: it turns markup characters into entities and bytes 0x7F to 0xFF into character references, so the result does not depend on the template's encoding as long as that is compatible with ASCII. It escapes for element content, so the marker belongs in element text and not in an attribute value.

Take a set whose title is "R&d 9F:FF:FF:01:02:03:04:05-6" and a template containing <title>{{Set-Title}}</title>. Today the template is ignored, and usage.xml holds the built-in document with that title. With the new code usage.xml holds the template's own entries, and its title element reads R&amp;d 9F:FF:FF:01:02:03:04:05-6. If the marker occurs twice, both places get the title. The search resumes behind the inserted text, so a title that happened to contain the marker could not cause an endless loop.

For a broken template there are two choices: fail, or warn and write the example. The fallback looks friendlier but does lasting harm, because the example would then stand as the set's hints file, and repairing the template later would not reach that set. So I fail before anything is written to usage.xml. For a template that is cut off in the middle of an element, the error reads "The usage hints template", then its path, then "cannot be used:" and the reason.

The check itself already exists. UnreadableHintsReason says why a file is no usable hints document: not a regular file, unreadable, not well-formed, or without a "usage" document. It returns an empty string for a missing file too, so I test for existence first. FileExists uses lstat, so a template that is a link to nothing counts as present and gives an error instead of being skipped silently.

An empty output folder needs care, since joining it with the file name would give /usage-template.xml in the root directory. In that case I treat the template as absent and the example is written as before. The same holds when the folder is set but contains no template, so projects that do not use the feature take the present path through the function.

Writing must not overwrite a hints file that appears between the check and the save. I open the target with fopen mode "wbx", which creates the file or fails with EEXIST, and I treat EEXIST as success because the file belongs to somebody else. If the write or the close fails, I unlink the partial file. Otherwise a later run would take half a file for the user's own hints and leave it alone.

The report folder may not exist when CreateUsageHints is called on its own. The built-in path probably relies on its save for that, but fopen creates no folders. WriteReportFile already has the right steps, EnsureFolder plus an error that names the folder, so I move them into a small helper that both places use. The message "Cannot create the folder %s: %s" stays the same, and WriteReportFile still learns through made whether the folder is new.

After a successful write the template path calls NoteHints and logs message 242 with the path. The built-in path should do the same once its save succeeds, so the run remembers the folder in either case. Filling the template into the CXml document would avoid repeating those two calls, but CXml is a writer, and I know of no way to load an existing file into it.

Tests should pin down several cases through CreateUsageHints. A template with two markers gives a file with both replaced and the other bytes unchanged, and a title with an ampersand comes out escaped. An existing usage.xml keeps its content although a template is present. A malformed template makes the call return false with the template's path in err, and no usage.xml is left behind. Finally, a report folder that does not exist yet is created, and without a template the built-in example still appears.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/format.h"
@@ -33,6 +38,11 @@
 // The text of a report file is made in room that the thread keeps for the next, up to this much.
 constexpr size_t kKeptTextRoom = size_t{4} << 20;
 
+// The project's own start for new usage hints files, in the output folder. Each marker in its
+// element texts gives way to the title of the set.
+constexpr const char* kHintsTemplate = "usage-template.xml";
+constexpr std::string_view kTitleMarker = "{{Set-Title}}";
+
 serpa::WriteEnvironment& ScriptEnvironment() {
     static serpa::WriteEnvironment environment;
     return environment;
@@ -58,8 +68,87 @@
     }
 }
 
-// The usage hints file of the set in its report folder, unless it stands; a new one is noted
-// in the log.
+// Makes the report folder when it is missing; `made` tells whether it was.
+bool MakeReportFolder(const std::string& folder, bool* made, std::string* err) {
+    std::string reason;
+    if (quirram::runfolders::EnsureFolder(folder, &reason, made)) {
+        return true;
+    }
+    // The system's reason alone does not say which folder it was about.
+    if (err != nullptr) {
+        *err = platform::base::format("Cannot create the folder %s: %s", folder, reason);
+    }
+    return false;
+}
+
+// The path of the project's template for usage hints; empty when there is none.
+std::string HintsTemplatePath(const CSet& owner) {
+    const std::string& folder = owner.GetOutputFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    std::string path = folder + "/" + kHintsTemplate;
+    return FileExists(path) ? path : std::string();
+}
+
+// The text of the template with the title in place of each marker.
+bool ReadHintsTemplate(const std::string& path, const std::string& title, std::string& text,
+                       std::string* err) {
+    std::string reason = quirram::UnreadableHintsReason(path);
+    if (reason.empty()) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream content;
+        if (content << in.rdbuf()) {
+            text = content.str();
+        } else {
+            reason = "it cannot be read";
+        }
+    }
+    if (!reason.empty()) {
+        if (err != nullptr) {
+            *err = platform::base::format("The usage hints template %s cannot be used: %s", path,
+                                          reason);
+        }
+        return false;
+    }
+    const std::string escaped = xml::EscapeText(title);
+    size_t at = 0;
+    while ((at = text.find(kTitleMarker, at)) != std::string::npos) {
+        text.replace(at, kTitleMarker.size(), escaped);
+        at += escaped.size();
+    }
+    return true;
+}
+
+// Writes a file that is not there yet; one that appeared meanwhile is kept and no failure.
+bool WriteNewFile(const std::string& path, std::string_view text, std::string* err) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    int code = errno;
+    if (file == nullptr && code == EEXIST) {
+        return true;
+    }
+    if (file != nullptr) {
+        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        code = errno;
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            code = errno;
+        }
+        if (written) {
+            return true;
+        }
+        // Half a file would pass for the user's own hints in the next run.
+        ::unlink(path.c_str());
+    }
+    if (err != nullptr) {
+        *err = platform::base::format("Cannot write %s: %s", path,
+                                      std::generic_category().message(code));
+    }
+    return false;
+}
+
+// The usage hints file of the set in its report folder, unless it stands: made from the
+// project's template, or the built-in example without one. A new one is noted in the log.
 bool WriteUsageHints(const CSet& owner, const std::string& folder, std::string* err) {
     // Each file of a set asks for the hints: the run keeps what it learned of the folder.
     if (quirram::runfolders::HasHints(folder)) {
@@ -81,6 +170,23 @@
         }
         return true;
     }
+    std::string title;
+    owner.AppendTitle(title);
+    platform::base::fileNameToTextInPlace(title);
+    // A template that cannot be used is a failure: the example written in its place would
+    // stand from then on, whatever became of the template.
+    const std::string templatePath = HintsTemplatePath(owner);
+    if (!templatePath.empty()) {
+        std::string text;
+        bool made = false;
+        if (!ReadHintsTemplate(templatePath, title, text, err) ||
+            !MakeReportFolder(folder, &made, err) || !WriteNewFile(path, text, err)) {
+            return false;
+        }
+        quirram::runfolders::NoteHints(folder);
+        quirram::LogId(0, 242, path);
+        return true;
+    }
     xml::CXml document("usage", nullptr);
     document.SetComment(
         "\nDo NOT delete this file.\nThe supplementary usage hints are optional, \nbut the file "
@@ -91,9 +197,6 @@
     control->SetComment(
         "{{Zmp-Generated}}\n    Make sure to edit the control node data as "
         "appropriate\n    ");
-    std::string title;
-    owner.AppendTitle(title);
-    platform::base::fileNameToTextInPlace(title);
     control->AddChild("title", title);
     control->AddChild("version", "1.0");
     xml::CElement* hints = document.AddChild("hints");
@@ -295,12 +398,7 @@
 bool CSet::WriteReportFile(const ItemKindInfo& info, const std::string& folder,
                            const std::string& path, std::string_view text, std::string* err) {
     bool made = false;
-    std::string reason;
-    if (!quirram::runfolders::EnsureFolder(folder, &reason, &made)) {
-        // The system's reason alone does not say which folder it was about.
-        if (err != nullptr) {
-            *err = platform::base::format("Cannot create the folder %s: %s", folder, reason);
-        }
+    if (!MakeReportFolder(folder, &made, err)) {
         return false;
     }
     if (!xml::CXml::SaveText(path, text, err, true)) {
